Some LeftoversTest cases can pass, or fail misleadingly, without the state they are meant to check. A stash list that git fails to give looks like an empty stash, and a stash command that stores nothing goes unnoticed. The rounds of the "files nobody wrote since" case inherit files and commits from one another, and a round continues after its own setup has failed. The link case does not check that the entry survives. Make these cases stop or fail when their starting state is wrong, and start every round from the same state, so that a pass can be trusted.

These cases protect other people's bytes: an entry that a repair must not touch has to be there before the repair and still be there afterwards. Several checks depend on that state without establishing it, so a fault in the setup can look like correct behaviour of `restore_stranded_entries`. I want the preconditions checked in the place where they are created.

The first weak spot is `stash_list()`. It returns the `out` member of the `CapturedRun` that `git_in` gives back, and it ignores the exit status. The fixture leaves that status to its caller. If git cannot read the repository and exits with 128, `out` is most likely empty, and the helper returns the same empty string as for a stash without entries. A case that expects an empty stash then passes for the wrong reason, and so does one that compares two failed readings.

With the status checked, the same exit code of 128 ends in `testing::stop_case` with git's standard error in the message. I considered calling `git_ok`, which already stops on failure. Its contract only says that it returns standard output, though, and the comparisons here need the final line feed of each entry. Keeping `git_in` and testing `success()` leaves the text of a good reading as it is.

The second spot is `stash_as_an_earlier_sync_would`. `git stash push` exits with 0 when there is nothing to stash, so `git_ok` is satisfied, and `rev` then resolves `refs/stash` to whatever is on top. With an empty stash, `rev` stops the case. With an older entry present, the helper returns the id of that older entry as if it were new. Suppose the list already holds one entry A and the worktree is clean: the present helper returns A's id.

The new helper reads the list before and after, and requires the new list to be the returned id, " On a-tovan: ", the message and a line feed, followed by the older list. In the example, the list would have to contain A under the new message and then A again, but it contains A once, so the case stops. This also confirms that the entry carries the intended mark, which is what decides whether a repair considers it at all.

The third spot is the end of each round in the table-driven case. The comment promises that the next round starts from the committed state, but `git checkout -- .` copies from the index, not from HEAD. A path that a repair had staged would survive, and `git clean` skips a staged new file as well. The branch that writes gone.md again and commits it works around exactly this kind of leftover. The committed state also drifts: whatever a round commits becomes the base of the later rounds.

Take a round that commits diary.md as "day 1\ncommitted\n". Under the present lines, checkout brings back those bytes, so the next entry is made against that base instead of "day 1\n". If I remember the commit id in `start` before the loop and run `git reset --hard` to it, both the index and the files return to that commit. The next round sees "day 1\n" again, gone.md is back without a special commit, and a staged notes.md is gone. The order of the rounds stops mattering.

The stash needs the same treatment. Today only the blocked branch drops its entry, and that `git stash drop` itself fails if a faulty repair has already removed the entry, which stops the whole case before the remaining rounds run. A round that should have restored its entry but did not would leave it for the next round to trip over. `git stash clear` succeeds on an empty stash and removes any number of entries, so one call after both branches covers these situations. The assertions about the list run earlier in the round, so clearing hides nothing from them.

Within a round, `c.since(worktree_)` is a plain call. A gtest `ASSERT_` macro inside such a function returns only from that function, so after a failed setup the round still takes its fingerprint and runs the repair. The test is already marked as failed at that point, but the reader gets further failures about a state that nobody intended. `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step that went wrong.

I also want a direct look at the worktree once the entry exists. `expect_committed_state()` checks that diary.md holds "day 1\n", gone.md holds "to be deleted\n" and notes.md is absent. In the loop it confirms both that the stash took the files and that the reset worked. In the case about requests and syncs it shows that the files are really away before the fingerprint is taken. Otherwise an unchanged fingerprint would say little.

The link case checks the outside directory and the words "lies below a link", but it does not ask what became of the entry. A repair that printed the warning, returned 0 and dropped the entry would pass, and box/new.md would be lost. The contract of `restore_stranded_entries` says that an entry that cannot go back stays in the stash, so I compare the list with the id the helper returned. I also check that `box` is still a link to the outside directory, since replacing the link would be a write of its own.

The last case compares the list before and after the repair but does not establish that the list holds both foreign entries. Its plain `git stash` has the same silent success as the push form. I require the top line to be a "WIP on a-tovan: " entry and the bottom line to be the user's own. These are `ASSERT_` checks, because the comparison after the repair means nothing without them. All of these expectations follow from git's behaviour and the documented contract, so the store itself needs no change.

@@ -33,14 +33,33 @@
   }
 
   // What an earlier version's sync, killed between its stash and its
-  // restore, left: the files only in an entry marked with the branch.
+  // restore, left: the files only in an entry marked with the branch. git
+  // succeeds also when it finds nothing to stash, so the case stops unless
+  // the new entry lies on top of those that were there before.
   std::string stash_as_an_earlier_sync_would(const std::string& message = "kiv-sync a-tovan") const {
+    const std::string older = stash_list();
     testing::git_ok(worktree_, {"stash", "push", "-q", "--include-untracked", "-m", message});
-    return testing::rev(worktree_, "refs/stash");
-  }
-
+    const std::string entry = testing::rev(worktree_, "refs/stash");
+    const std::string list = stash_list();
+    if (list != entry + " On a-tovan: " + message + "\n" + older) {
+      testing::stop_case("git stash made no entry \"" + message + "\"; the stash holds:\n" + list);
+    }
+    return entry;
+  }
+
+  // The entries of the stash, newest first, one per line. Empty only when
+  // there are none: the case stops when git cannot list them.
   [[nodiscard]] std::string stash_list() const {
-    return testing::git_in(worktree_, {"stash", "list", "--format=%H %gs"}).out;
+    const auto listed = testing::git_in(worktree_, {"stash", "list", "--format=%H %gs"});
+    if (!listed.success()) testing::stop_case("git stash list failed: " + listed.err);
+    return listed.out;
+  }
+
+  // The files are as SetUp() committed them, with nothing of an entry's.
+  void expect_committed_state() const {
+    EXPECT_EQ(testing::slurp(worktree_ / "diary.md"), "day 1\n");
+    EXPECT_EQ(testing::slurp(worktree_ / "gone.md"), "to be deleted\n");
+    EXPECT_FALSE(fs::exists(worktree_ / "notes.md"));
   }
 
   testing::TempHome home_;
@@ -56,6 +75,7 @@
   testing::write_text(worktree_ / "notes.md", "remember\n");
   const std::string entry = stash_as_an_earlier_sync_would();
   const std::string list = stash_list();
+  expect_committed_state();
   const std::string before = testing::fingerprint(worktree_, {"diary.md", "gone.md", "notes.md"});
 
   ASSERT_TRUE(ensure_worktree("tovan").has_value());
@@ -112,13 +132,15 @@
        "notes.md"},
   };
   const std::vector<std::string> files{"diary.md", "gone.md", "notes.md"};
+  const std::string start = testing::rev(worktree_, "HEAD");  // of every round
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::write_text(worktree_ / "diary.md", "day 1\nday 2\n");
     fs::remove(worktree_ / "gone.md");
     testing::write_text(worktree_ / "notes.md", "remember\n");
     const std::string entry = stash_as_an_earlier_sync_would();
-    c.since(worktree_);
+    expect_committed_state();
+    ASSERT_NO_FATAL_FAILURE(c.since(worktree_));
     const std::string before = testing::fingerprint(worktree_, files);
 
     testing::CapturedStderr err;
@@ -146,15 +168,12 @@
           worktree_, {"stash", "show", "--include-untracked", "-p", entry});
       EXPECT_TRUE(shown.success()) << shown.err;
       EXPECT_NE(shown.out.find("+remember"), std::string::npos) << shown.out;
-      testing::git_ok(worktree_, {"stash", "drop", "-q"});
     }
-    // The next round starts from the committed state.
-    testing::git_ok(worktree_, {"checkout", "-q", "--", "."});
+    // The next round starts where this one did, whatever this one committed,
+    // staged or left in the stash.
+    testing::git_ok(worktree_, {"stash", "clear"});
+    testing::git_ok(worktree_, {"reset", "-q", "--hard", start});
     testing::git_ok(worktree_, {"clean", "-q", "-f"});
-    if (!fs::exists(worktree_ / "gone.md")) {
-      testing::write_text(worktree_ / "gone.md", "to be deleted\n");
-      ASSERT_TRUE(commit_agent_payload("tovan", {"gone.md"}, "gone.md again").has_value());
-    }
   }
 }
 
@@ -166,7 +185,7 @@
   ASSERT_TRUE(commit_agent_payload("tovan", {"box/kept.md"}, "box").has_value());
   fs::remove(worktree_ / "box" / "kept.md");  // deleted, not committed
   testing::write_text(worktree_ / "box" / "new.md", "new\n");
-  stash_as_an_earlier_sync_would();
+  const std::string entry = stash_as_an_earlier_sync_would();
   const testing::TempDir outside("kiv-outside-");
   testing::write_text(outside.path() / "kept.md", "someone else's\n");
   fs::remove_all(worktree_ / "box");
@@ -178,16 +197,24 @@
   EXPECT_EQ(testing::slurp(outside.path() / "kept.md"), "someone else's\n");
   EXPECT_FALSE(fs::exists(outside.path() / "new.md"));
   EXPECT_NE(err.text().find("lies below a link"), std::string::npos) << err.text();
+  // The link is still there, and the entry still holds the files.
+  ASSERT_TRUE(fs::is_symlink(worktree_ / "box"));
+  EXPECT_EQ(fs::read_symlink(worktree_ / "box"), outside.path());
+  EXPECT_EQ(stash_list(), entry + " On a-tovan: kiv-sync a-tovan\n");
 }
 
 // Entries the store did not make for this branch are not the store's to
 // touch: the user's own, and those an older version left ("WIP on ...").
 TEST_F(LeftoversTest, EntriesNotMarkedForTheBranchAreLeftAlone) {
   testing::write_text(worktree_ / "mine.md", "the user's\n");
-  stash_as_an_earlier_sync_would("the user's own");
+  const std::string mine = stash_as_an_earlier_sync_would("the user's own");
   testing::write_text(worktree_ / "old.md", "an older version's\n");
   testing::git_ok(worktree_, {"stash", "-q", "--include-untracked"});
+  const std::string old = testing::rev(worktree_, "refs/stash");
   const std::string before = stash_list();
+  // Both entries are there to be left alone, the older version's on top.
+  ASSERT_TRUE(before.starts_with(old + " WIP on a-tovan: ")) << before;
+  ASSERT_TRUE(before.ends_with("\n" + mine + " On a-tovan: the user's own\n")) << before;
   testing::CapturedStderr err;
 
   EXPECT_EQ(restore_stranded_entries(worktree_, "a-tovan"), 0U);
